When both ends of the range are typed in the move dialog with the larger number first, such as 120 to 40, MOVER_FORMATO receives them in that order. That is probably an empty range, so nothing would move. Accept two typed ends in either order: valorDesde should give the smaller and valorHasta the larger. The typed texts stay untouched, and the values for empty or unreadable ends stay as they are.

Today valorDesde and valorHasta each convert their own text and apply their own fallback, 0 for the start and 2000 for the end. Neither looks at the other field, so nothing notices when the start is greater than the end. These two functions define what MOVER_FORMATO receives, so a reversed range reaches the procedure as typed. I expect the procedure to compare each element's position with a lower and an upper bound, in which case a reversed pair selects nothing. That still has to be checked in the procedure itself. If it holds, the person presses F2, sees no error and finds the format unchanged.

A vertical range means the same thing whichever end is typed first, so I prefer to put the ends in order rather than refuse them. A refusal would have to go through ManejadorErrores, which logs the message and shows an error box, and that is heavy for a pair of numbers whose meaning is clear. I also don't want to reorder the texts in the setters. The view hands over the field texts, and desde_ and hasta_ should keep exactly what was typed. Ordering the values when they are read fits the existing rule that text is converted only at that point.

The order can only be judged with both fields at hand, so one file-local function takes the two optional integers and returns the pair, and each accessor picks its member. Both accessors then rely on the same decision and cannot disagree. The function needs nothing from the header beyond std::optional, which is already in use there, and the signatures of valorDesde and valorHasta stay the same.

The delicate case is an end that falls back to its default. Sorting after the fallbacks would be simpler, but it would turn desde "3000" with an empty hasta into 2000 to 3000, a range that nobody typed. I therefore exchange the ends only when both texts are whole numbers. With desde "120" and hasta "40", the present lines give 120 and 40, and the new ones give 40 and 120. With desde "3000" and hasta "", both give 3000 and 2000. Two empty fields still give 0 and 2000, and equal ends are left alone because the comparison is strict.

A test should pin down the reversed pair through both accessors and check that desde() and hasta() still return the original texts. It should also cover a pair already in order, the "3000" case with an empty end, and a reversed pair in which one text is unreadable, such as "120" and "4x", which must still give 120 and 2000. A run of grabar with the ends reversed, compared with the same range in ascending order, would confirm that the format ends up the same.

@@ -11,6 +11,27 @@
 #include "data/Sesion.h"
 
 namespace cxp {
+
+namespace {
+
+// What an end of the range counts as when it is empty or unreadable.
+constexpr int kDesdeVacio = 0;
+constexpr int kHastaVacio = 2000;
+
+struct Rango {
+    int desde;
+    int hasta;
+};
+
+// The range to send. Two typed ends may come in either order: 120 and 40 give 40 to 120. An end
+// that falls back to its default is never exchanged, so 3000 with no hasta stays 3000 to 2000
+// instead of becoming a range nobody typed.
+Rango ordenado(std::optional<int> desde, std::optional<int> hasta) {
+    if (desde && hasta && *desde > *hasta) return {*hasta, *desde};
+    return {desde.value_or(kDesdeVacio), hasta.value_or(kHastaVacio)};
+}
+
+}  // namespace
 
 // Built once on first call. An option's index here is the index setOpcion takes and the id of its
 // radio button in the view. The four scaling options come last.
@@ -56,10 +77,12 @@
 bool TFmoverforma::camposHabilitados() const { return !opciones()[opcion_].escala; }
 
 int TFmoverforma::valorPosiciones() const { return entero(posiciones_).value_or(0); }
-int TFmoverforma::valorDesde() const { return entero(desde_).value_or(0); }
+// Each end depends on both fields, because a range typed backwards is sent in ascending order. The
+// typed texts are not touched.
+int TFmoverforma::valorDesde() const { return ordenado(entero(desde_), entero(hasta_)).desde; }
 // An empty or unreadable end of range means 2000. For example, desde "" and hasta "" send the
 // range 0 to 2000.
-int TFmoverforma::valorHasta() const { return entero(hasta_).value_or(2000); }
+int TFmoverforma::valorHasta() const { return ordenado(entero(desde_), entero(hasta_)).hasta; }
 QChar TFmoverforma::accion() const { return opciones()[opcion_].accion; }
 
 bool TFmoverforma::grabar() {
